A number typed into a dialog field is read only up to the end of its leading number, so someone who types "100/3" or "10+2*3" silently gets 100 or 10. We want a field to accept a simple calculation with +, -, * and /, with the usual precedence, when its value is read as a float or as an integer. The result should respect the item's bounds, and an integer read should truncate it. Text that is not entirely a calculation, or that divides by zero, must read as it does today. Items with their own text-to-float proc must be unaffected.

GetFloatValue fetches the control's text and hands it either to the item's textToFloatProc or to default_text_to_float, which is documented as reading a leading number and ignoring whatever follows. GetIntValue does the same job with strtol in base 10. Both are deliberately tolerant, so that "12px" still gives 12. The cost of that tolerance is that an operator counts as ignorable trailing text: a user who types "100/3" gets 100, with no sign that the rest was dropped. Since commitText then rewrites the field from the stored value, the typed calculation also disappears from view.

What I want is a reader that recognises a calculation and stays out of the way otherwise. I make it strict: calculate succeeds only when the text from start to end is numbers joined by the four operators, with at least one operator present. A lone number, a trailing unit, a dangling operator or any other leftover makes it return false, and the existing leading-number read then runs exactly as before. This way the new behaviour applies only to texts that are complete calculations, and a half-typed "10+" still reads as 10.

The obvious alternative is to teach default_text_to_float about operators. I decide against it because that function is also called by the item suite in ADMItemSuite10.cpp and tested directly, and its declaration promises strtod with the characters after the number ignored. Changing it would alter what a plug-in gets when it asks for the default conversion, and it would still not help GetIntValue, which never calls it. Putting the calculation in the two item reads leaves that contract intact.

Precedence needs no recursion, because there are no parentheses. I keep a running sum and a current term. A * or / changes the term, while a + or - adds the finished term to the sum and starts a new one, negated for a minus. For "10+2*3" the term starts at 10, the plus moves 10 into the sum and starts a term of 2, the multiplication makes it 6, and the result is 16. Under the present lines GetFloatValue passes on only the leading 10. Working strictly from left to right would be slightly shorter, but it would give 36, which nobody expects from a typed formula.

Signs come out right because strtod reads each operand. "5--3" is 5 minus -3, so it gives 8. A plain "-5" is consumed as a single number, so it has no operator and falls through to the old path. The same holds for "1e-3", where the minus belongs to the exponent. Spaces are skipped before an operator by the loop and before a number by strtod, so "3 + 4" works as well as "3+4".

Some calculations have no usable result. A zero divisor is rejected before the division happens, so "10/0" falls back to the leading number and reads as 10, as it does now. strtod also accepts infinities and NaN, so I reject operands that are not finite and check the final sum as well, which covers an overflow in the middle. A finite double can still be too large for a float, so GetFloatValue saturates the result at FLT_MAX before the cast. The existing comparisons against maximum and minimum then apply, and "60*3" with a maximum of 100 stores 100.

For GetIntValue I evaluate the whole calculation in double and truncate only the result. Truncating every operand would turn "10*1.5" into 10, whereas this gives 15. "10/4" is 2.5 and comes back as 2, where today strtol stops at the slash and returns 10. The existing comparison is already done in double, so the calculated number goes through the same branches, and the reason given there for not comparing as floats still holds. "12.7" contains no operator, so it still goes to strtol and gives 12.

A custom textToFloatProc needs care. Such a proc may give a slash or a minus its own meaning, for instance in a ratio or a date, so GetFloatValue keeps handing it the raw text and never tries the calculation first. GetIntValue does not consult the proc today, and I leave that alone. It does skip the calculation when a proc is set, because otherwise the two reads could disagree about what an operator means in the same field.

commitText needs no code of its own. It calls GetFloatValue and then updateFloatText, so "20*3" in a field whose maximum is 100 is stored as 60 and the field then shows "60". I extend its comment with that example and adjust the comments on both reads, since the one on GetIntValue says it parses only a leading integer, which stops being true.

Tests should pin "10+2*3" as 16 for both reads, "10/4" as 2.5 and 2, and a calculated result beyond each bound. Just as important are the texts that must not change: "12px", "10+", "10+5px" and "10/0" should still give their leading number. One more case should set a textToFloatProc and check that it receives the text exactly as typed, and that GetIntValue on the same item still reads "10/4" as 10.

@@ -3,7 +3,10 @@
 #include "adm/detail/item_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,38 @@
 
 namespace {
 
+// Computes a text that is a calculation from start to end, * and / before + and -, so "10+2*3" gives
+// 16. Fails, leaving result as it was, for a lone number, for any other text in or after the
+// calculation, for a division by zero and for a result that is not finite.
+bool calculate(const char* text, double& result) {
+    double sum = 0;
+    double term = 0;
+    char sign = '\0';  // the operator before the number being read; none before the first
+    for (;;) {
+        char* end = nullptr;
+        const double operand = std::strtod(text, &end);
+        if (end == text || !std::isfinite(operand) || (sign == '/' && operand == 0)) return false;
+        if (sign == '*') {
+            term *= operand;
+        } else if (sign == '/') {
+            term /= operand;
+        } else {
+            // The term before a + or - is complete.
+            sum += term;
+            term = sign == '-' ? -operand : operand;
+        }
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end == '\0') break;
+        if (!std::strchr("+-*/", *end)) return false;
+        sign = *end;
+        text = end + 1;
+    }
+    sum += term;
+    if (sign == '\0' || !std::isfinite(sum)) return false;
+    result = sum;
+    return true;
+}
+
 // Truncates toward zero, saturating at the ends of the int range.
 int truncate_to_int(double value) {
     // NaN is the only value unequal to itself, so it maps to 0 instead of reaching the cast.
@@ -57,14 +92,22 @@
     return read;
 }
 
-// Keeps the stored value when reading or converting fails; otherwise stores the parsed number
-// clamped, so with bounds 0 and 100 the text "150" leaves value at 100.
+// Keeps the stored value when reading or converting fails; otherwise stores the parsed or calculated
+// number clamped, so with bounds 0 and 100 the text "150" leaves value at 100 and "20*3" at 60.
+// A custom proc gets the text as typed, since operators may mean something else to it.
 float iADMItem::GetFloatValue() {
     char text[kADMValueTextSize];
     if (!GetTextValue(text, sizeof text)) return value;
     float read = value;
-    const bool converted = textToFloatProc ? textToFloatProc(to_ref(this), text, &read) != 0
-                                           : default_text_to_float(text, read);
+    double calculated = 0;
+    bool converted = true;
+    if (textToFloatProc)
+        converted = textToFloatProc(to_ref(this), text, &read) != 0;
+    else if (calculate(text, calculated))
+        read = static_cast<float>(
+            std::clamp(calculated, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    else
+        converted = default_text_to_float(text, read);
     if (!converted) return value;
     value = read;
     if (value > maximum)
@@ -74,17 +117,23 @@
     return value;
 }
 
-// Parses only a leading base-10 integer, so "12.7" gives 12; with no readable number it returns
-// the stored value truncated, 3.9 giving 3, and leaves value unchanged.
+// Truncates the result of a calculation, so "10/4" gives 2; of other text it parses only a leading
+// base-10 integer, so "12.7" gives 12. With no readable number it returns the stored value truncated,
+// 3.9 giving 3, and leaves value unchanged.
 int iADMItem::GetIntValue() {
     int result = truncate_to_int(value);
     char text[kADMValueTextSize];
     if (GetTextValue(text, sizeof text)) {
-        char* end = nullptr;
-        const long parsed = std::strtol(text, &end, 10);
-        if (end != text) {
+        double number = 0;
+        // As in GetFloatValue, nothing is calculated for an item with a custom proc.
+        bool found = !textToFloatProc && calculate(text, number);
+        if (!found) {
+            char* end = nullptr;
+            number = static_cast<double>(std::strtol(text, &end, 10));
+            found = end != text;
+        }
+        if (found) {
             // Compared as doubles: as floats, numbers just above a bound of 2^24 or more would equal it.
-            const double number = static_cast<double>(parsed);
             if (number > maximum)
                 result = truncate_to_int(maximum);
             else if (number < minimum)
@@ -112,7 +161,7 @@
 }
 
 // Clamps and stores what was typed before rewriting the field from the stored value, so "150"
-// typed with a maximum of 100 then shows "100".
+// typed with a maximum of 100 then shows "100", and "20*3" shows "60".
 void iADMItem::commitText() {
     GetFloatValue();
     updateFloatText();
